The speaker tests barely look at how sound ends. After a tone they check for silence only from 10 ms past its end, and in places they read just one sample, although the level is meant to ramp down in 2 ms. Cutting tones at a given time, clearing the speaker, a volume of zero and the reported peak sample are not checked at all. Please cover these, including a stop that arrives while a note is already being rendered, and when the synth counts as idle. Tighten the existing silence checks to match the ramp. The synth itself must not change.

The synth promises more about the end of a sound than these tests hold it to. Its header says that the level ramps over 2 ms wherever sound starts or stops, that `stopFrom` cuts the sounding tone at a host second and drops later ones, that `clear` drops every tone, and that `idle` is true once no tone is left and the level is 0. A regression in any of these would be heard as a note that hangs on or a beep that comes back.

The present silence checks are loose. The pitch and level test starts looking for zeros at 1.01 s after a tone that ends at 1.0 s, which leaves 10 ms unexamined where the ramp needs 2 ms. The test of clean starts and stops reads the single sample at 0.21 s after a tone that ends at 0.2 s. The late tone test does the same at 0.11 s, for a tone whose end falls at 0.1 s.

A concrete case shows what slips through. Suppose the synth kept sounding until 0.205 s for the tone that runs from 0.1 s to 0.2 s. The sample at 0.21 s is number 10080, and it would be 0, so the check for silence after the tone would be satisfied. The same holds if a stray burst sounded at 0.25 s, because nothing looks past that one sample.

What I want from a rendered buffer is the moment after which everything is 0. That is one number, and it answers all of these questions at once. A helper `soundEnd` searches backwards for the last sample that is not 0 and returns the time just behind it, or 0 when the whole buffer is silent. In the example above it returns 0.205 for the lingering tone and at least 0.25 for the stray burst, and both exceed the new limit of 0.203.

I prefer this to a helper that merely says whether a range is silent. A failed comparison of `soundEnd` with a limit prints the time at which the sound really stopped, which is the first thing one wants to know. It also works in both directions: a lower bound shows that a tone was not cut too early, and an upper bound shows that it did not run on.

The limit is the ramp plus a millisecond, held in `kSettleSeconds` and built from `SquareWaveSynth::kRampSeconds`, so it follows the synth if the ramp is ever changed. The extra millisecond is 48 samples at this rate. It absorbs floating-point rounding in the ramp or in the sample times without pinning the exact sample at which the level reaches 0. The new limits are still stricter than the old checks: silence from 1.003 s on includes everything from 1.01 s on, and silence from 0.203 s on includes the sample at 0.21 s.

Stopping in the middle of a note needs a second rendering that continues where the first one ended. `renderSeconds` always passes times that begin at 0, so a second call would take the synth back to the start. I give it a start time that defaults to 0, and the existing calls keep their meaning. The times inside the returned buffer stay relative to its first sample, which the comment has to say, because otherwise a cut at host second 0.3 and a bound of 0.1 look like a mistake.

For the stop I use a 440 Hz note of one second and an 800 Hz tone that would start at 0.6 s. The first 0.2 s are rendered, `stopFrom(0.3)` is called, and then another 0.8 s are rendered from 0.2 s on. The note has to last to the cut, so `soundEnd` of the second buffer must lie above 0.099 and at or below 0.103. If the stop had no effect, the note would run to the end of the buffer and the value would be about 0.8. If only the later tone survived, it would still sound up to about 0.6 s into the buffer.

A stop must not damage what lies outside its reach either. A tone that ends at 0.1 s has to keep its full length when the stop is set at 0.2 s, and a tone added after the stop has to sound normally. The second stop test covers both. It measures the new 800 Hz tone over 0.08 s, where one sign change more or less shifts the result by 6.25 Hz, so a tolerance of 15 Hz is wide enough for the measurement and far too narrow for a wrong note.

`clear` needs a little care, because its comment says that it drops every tone but not whether the level falls at once or ramps down. The test therefore accepts either: after a clear at 0.1 s, the next buffer must be silent within `kSettleSeconds`, and the synth must be idle at its end. The 800 Hz tone due at 0.15 s must not appear, and a tone added later must sound at its own pitch. Asserting `idle` straight after clearing a sounding synth would fix a detail that the interface leaves open, so I only do that for a synth that has not rendered anything.

`idle` deserves a test of its own, since its definition joins two conditions. With a tone that ends at 0.1 s, rendering 0.101 s stops halfway through the ramp. The level is then not 0, so `idle` must be false even though the tone is over, and the next buffer must still begin with some sound. After that buffer `idle` must be true. The pitch and level test can assert the same at its end, as it renders 0.2 s beyond the tone.

The test of unusable tones relies entirely on `idle` being true after several rejected additions. That would also hold if no tone were ever accepted. Adding one usable tone afterwards and expecting `idle` to be false shows that the check can tell the two situations apart.

For the level, I compare `peakSample` with the peak that the test computes from the volume, and I require that no sample exceeds it. At 50 percent the test's integer arithmetic gives 16383. I allow a difference of 1, the same margin that the count of samples at the peak uses, because the way the synth rounds is not something its header states. At a volume of 0 there is no such doubt: the peak is 0, no sample may go beyond it, and so `soundEnd` has to be exactly 0.

One case I leave alone is a stop that falls while a beep covers a longer note. The header speaks of the one sounding tone that ends there, so what happens to the covered note should first be checked in the synth itself. Everything I do assert follows from the documented interface, and nothing in the program needs to change for it. The search in `soundEnd` needs `<algorithm>`, which also provides the `std::min` that `renderSeconds` already uses.

@@ -1,8 +1,9 @@
-// The speaker's square wave: its pitch, its level, its edges and how notes meet.
+// The speaker's square wave: its pitch, its level, its edges, how notes meet and how they end.
 #include "host/common/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,25 @@
 
 constexpr int kRate = 48000;
 
-std::vector<int16_t> renderSeconds(SquareWaveSynth& synth, double seconds) {
+// The samples from host second `from` on; times within them count from their first sample.
+std::vector<int16_t> renderSeconds(SquareWaveSynth& synth, double seconds, double from = 0) {
     std::vector<int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     // In buffers of 512, as the audio device asks for them.
     for (std::size_t at = 0; at < samples.size(); at += 512) {
         const int count = static_cast<int>(std::min<std::size_t>(512, samples.size() - at));
-        synth.render(samples.data() + at, count, static_cast<double>(at) / kRate);
+        synth.render(samples.data() + at, count, from + static_cast<double>(at) / kRate);
     }
     return samples;
+}
+
+// How long after a tone's end samples may still sound: the ramp and a millisecond's grace.
+constexpr double kSettleSeconds = SquareWaveSynth::kRampSeconds + 0.001;
+
+// The time within the samples from which on all of them are 0; 0 when none sounds.
+double soundEnd(const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](int16_t sample) { return sample != 0; });
+    return static_cast<double>(samples.rend() - last) / kRate;
 }
 
 // Sign changes per second over [from, to) seconds, halved: the frequency.
@@ -57,6 +69,7 @@
         synth.addTone({0.0, c.frequencyHz, 1.0});
         const std::vector<int16_t> samples = renderSeconds(synth, 1.2);
         const int peak = 32767 * c.volumePercent / 100;
+        EXPECT_NEAR(synth.peakSample(), peak, 1) << c.volumePercent;
         int loudest = 0;
         int atPeak = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kRate); ++i) {
@@ -64,14 +77,14 @@
             atPeak += std::abs(samples[i]) >= peak - 1 ? 1 : 0;
         }
         EXPECT_LE(loudest, peak) << c.frequencyHz;
+        EXPECT_LE(loudest, synth.peakSample()) << c.frequencyHz;
         EXPECT_NEAR(frequencyBetween(samples, 0.1, 0.9), c.frequencyHz, c.frequencyHz * 0.01 + 2)
             << c.frequencyHz;
         if (c.frequencyHz < 2000) {
             EXPECT_GT(atPeak, kRate * 9 / 10) << "a square stays at its peak between edges";
         }
-        for (std::size_t i = static_cast<std::size_t>(1.01 * kRate); i < samples.size(); ++i) {
-            ASSERT_EQ(samples[i], 0) << "silence after the tone";
-        }
+        EXPECT_LE(soundEnd(samples), 1.0 + kSettleSeconds) << "silence after the tone";
+        EXPECT_TRUE(synth.idle()) << c.frequencyHz;
     }
 }
 
@@ -100,7 +113,7 @@
     for (std::size_t i = at(0.2015); i < at(0.2020); ++i) {
         EXPECT_LT(std::abs(samples[i]), 16384) << i;
     }
-    EXPECT_EQ(samples[at(0.21)], 0);
+    EXPECT_LE(soundEnd(samples), 0.2 + kSettleSeconds);
 }
 
 TEST(SquareWaveTest, NotesThatFollowEachOtherJoinWithoutADip) {
@@ -131,7 +144,72 @@
     late.addTone({-0.5, 300, 0.6});  // arrived late: only its last 0.1 s are left
     const std::vector<int16_t> rest = renderSeconds(late, 0.2);
     EXPECT_NEAR(frequencyBetween(rest, 0.0, 0.1), 300, 15);
-    EXPECT_EQ(rest[static_cast<std::size_t>(0.11 * kRate)], 0);
+    EXPECT_LE(soundEnd(rest), 0.1 + kSettleSeconds);
+}
+
+TEST(SquareWaveTest, AStopCutsTheSoundingToneAndDropsLaterOnes) {
+    SquareWaveSynth synth(kRate, 100);
+    synth.addTone({0.0, 440, 1.0});
+    synth.addTone({0.6, 800, 0.2});
+    // The stop comes when part of the note has already been rendered.
+    const std::vector<int16_t> before = renderSeconds(synth, 0.2);
+    synth.stopFrom(0.3);
+    const std::vector<int16_t> after = renderSeconds(synth, 0.8, 0.2);
+    EXPECT_NEAR(frequencyBetween(before, 0.01, 0.19), 440, 6);
+    EXPECT_NEAR(frequencyBetween(after, 0.0, 0.1), 440, 10);
+    EXPECT_GT(soundEnd(after), 0.099) << "the note lasts to the cut";
+    EXPECT_LE(soundEnd(after), 0.1 + kSettleSeconds);
+    EXPECT_TRUE(synth.idle());
+}
+
+TEST(SquareWaveTest, AStopLeavesEarlierTonesWholeAndTheNextToneSounds) {
+    SquareWaveSynth synth(kRate, 100);
+    synth.addTone({0.0, 440, 0.1});
+    synth.stopFrom(0.2);
+    const std::vector<int16_t> earlier = renderSeconds(synth, 0.3);
+    EXPECT_GT(soundEnd(earlier), 0.099);
+    EXPECT_LE(soundEnd(earlier), 0.1 + kSettleSeconds);
+
+    synth.addTone({0.4, 800, 0.1});
+    const std::vector<int16_t> next = renderSeconds(synth, 0.3, 0.3);
+    EXPECT_NEAR(frequencyBetween(next, 0.11, 0.19), 800, 15);
+    EXPECT_LE(soundEnd(next), 0.2 + kSettleSeconds);
+}
+
+TEST(SquareWaveTest, ClearingSilencesTheSpeakerUntilTheNextTone) {
+    SquareWaveSynth synth(kRate, 100);
+    synth.addTone({0.0, 440, 1.0});
+    synth.clear();
+    EXPECT_TRUE(synth.idle()) << "nothing has sounded yet";
+
+    synth.addTone({0.0, 440, 1.0});
+    synth.addTone({0.15, 800, 0.1});
+    renderSeconds(synth, 0.1);
+    synth.clear();
+    EXPECT_LE(soundEnd(renderSeconds(synth, 0.2, 0.1)), kSettleSeconds);
+    EXPECT_TRUE(synth.idle());
+
+    synth.addTone({0.35, 660, 0.1});
+    const std::vector<int16_t> next = renderSeconds(synth, 0.2, 0.3);
+    EXPECT_NEAR(frequencyBetween(next, 0.06, 0.14), 660, 15);
+}
+
+TEST(SquareWaveTest, IdleOnlyOnceTheLevelHasRampedDown) {
+    SquareWaveSynth synth(kRate, 100);
+    synth.addTone({0.0, 1000, 0.1});
+    renderSeconds(synth, 0.101);  // ends halfway down the ramp
+    EXPECT_FALSE(synth.idle());
+    const std::vector<int16_t> tail = renderSeconds(synth, 0.1, 0.101);
+    EXPECT_GT(soundEnd(tail), 0.0);
+    EXPECT_LE(soundEnd(tail), kSettleSeconds);
+    EXPECT_TRUE(synth.idle());
+}
+
+TEST(SquareWaveTest, NoVolumeIsSilence) {
+    SquareWaveSynth synth(kRate, 0);
+    synth.addTone({0.0, 440, 0.1});
+    EXPECT_EQ(synth.peakSample(), 0);
+    EXPECT_EQ(soundEnd(renderSeconds(synth, 0.2)), 0.0);
 }
 
 TEST(SquareWaveTest, UnusableTonesAreIgnored) {
@@ -142,6 +220,8 @@
     synth.addTone({NAN, 440, 1.0});
     synth.addTone({0.0, NAN, 1.0});
     EXPECT_TRUE(synth.idle());
+    synth.addTone({0.0, 440, 1.0});
+    EXPECT_FALSE(synth.idle()) << "a usable tone is taken";
 }
 
 }  // namespace
